e2e_driver accepts some option values that it cannot carry out as written, and then starts the program with something else. A `--timeout` that is not a plain whole number, or is too large, turns into a different limit. `--env` takes text without NAME=, `--env-add` takes an empty entry, and a `--line-file` containing a NUL byte gives a cut-off command line. The result looks like a fault in the program under test. In these cases the driver should start nothing, say which option is wrong along with the usage text, and end with exit code 2. Well-formed values must work as before.

The driver exists to start a program with an exact command line, environment and time limit, so a request that is quietly altered on the way in is worse than one that is refused. Four option values are altered like this today. In each case the person running the driver sees a plausible exit status and has no hint that the request itself was misread.

The clearest case is `--timeout`. The present line passes the text to `std::wcstoul` with a null end pointer, multiplies the result by 1000 and casts it to `DWORD`. The null end pointer means that nobody learns where the parsing stopped. The text `ten` therefore gives 0, which is a limit of 0 ms, and `RunRequest` documents that the program is killed when it runs longer than `timeoutMs`. The text `2m` gives 2000 ms, although its author surely means two minutes.

Large values go wrong in a second way. `unsigned long` is 32 bits wide on Windows, so the multiplication wraps. The input 4294968 should mean 4294968000 ms, but that exceeds 4294967295 and leaves 704 ms, so a request for a very long limit kills the program in under a second. The input `-1` is accepted as well, because `wcstoul` negates it to 4294967295, and after the multiplication the limit is 4294966296 ms.

Checking the end pointer alone would catch `ten` and `2m`, but not `-1` or the wrapped product. I prefer a small `parseTimeoutMs` that accepts decimal digits and nothing else, and that tests the bound before each digit is added. The bound is `(INFINITE - 1) / 1000`, which is 4294967 seconds. Its product, 4294967000 ms, fits a `DWORD` and stays below `INFINITE`, a value that the wait functions would take as no limit at all. With this, 4294967 still gives 4294967000 ms, 4294968 is refused, and `90` gives 90000 ms as it does now.

Zero needs a decision. A limit of 0 seconds is odd, but it is a whole number that the driver can pass on faithfully, so I keep accepting it. On the other hand, `1.5`, `+5` and a number with a leading space are accepted today and will be refused. The first is silently shortened to one second, which is exactly the fault in question. The other two are harmless spellings, but the option is meant to take plain seconds, and a digits-only rule is easy to state in the error message.

For `--env`, the header comment and the usage promise NAME=VALUE, yet nothing checks for the equals sign. With `--env PATH`, `setEntry` finds no `=` after the first character, so the whole text becomes the name, and by its own comment the function then replaces or appends the entry. The block ends up holding a bare `PATH`, which is not a variable. Somebody may hope that this spelling unsets a variable, but it is not documented to do so, and a malformed entry is a poor way to get there.

The check has to search from the second character, as `setEntry` does, because Windows keeps entries such as `=C:=C:\dir`, whose names begin with an equals sign. Searching from the start would let `=value` through, which has no name. With the search at position 1, `A=` passes with an empty value, `=C:=C:\dir` passes, and `=value`, `PATH` and the empty text are refused. I put the test in front of the call rather than inside `setEntry`, so that the function keeps its simple job and the message can quote the text.

`--env-add` is different, because it is meant to append an entry verbatim, and a test may well want an unusual one. I leave that freedom alone and refuse only the empty entry. An environment block is a run of NUL-terminated strings closed by an empty one, so an empty entry in the middle would probably hide everything placed after it. No block can express such an entry, which means that verbatim is impossible there.

The `--line-file` case follows the same reasoning. The bytes go through `widen` into `commandLine`, which is handed over verbatim, but `CreateProcessW` reads a NUL-terminated string. A file with the bytes `a.exe x`, a NUL and `y` therefore most likely reaches the program as `a.exe x`. The likely real-world cause is a file saved as UTF-16, where every ASCII character brings a NUL byte with it. I look for the NUL in the bytes before widening and mention UTF-8 in the message. Trailing line breaks stay untouched, since the file is meant to be exact.

All the refusals go through `usage`, which returns 2, so they look like the other argument errors and happen before any program is started. A test should pin down 4294967 as accepted and 4294968 as refused, along with `ten`, `2m` and an empty timeout. It should also cover `--env PATH` against `--env PATH=`, an empty `--env-add`, and a line file with and without a NUL byte.

@@ -12,12 +12,19 @@
 // command line (UTF-8) from a file. The program's standard output and error
 // are copied to the driver's, then "exit code <decimal> (0x<hex>)" goes to
 // standard error; the driver ends with the same exit code.
+//
+// An option value that cannot be carried out as written is refused with the
+// usage text and exit code 2, and no program is started: a --timeout that is
+// not a whole number of seconds from 0 to 4294967, an --env entry that is not
+// NAME=VALUE, an empty --env-add entry, and a --line-file that holds a NUL
+// byte (a command line ends at the first one).
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +52,31 @@
                                  " [--env NAME=VALUE]... [--env-add ENTRY]...\n"
                                  "       [--line RAW | --line-file FILE] PROGRAM [ARG...]\n");
   return 2;
+}
+
+// The longest time limit in whole seconds: its milliseconds fit a DWORD and
+// stay below INFINITE, which would mean no limit.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
+
+// Reads a time limit in seconds, decimal digits only, and gives it in
+// milliseconds; nullopt for any other text and above kMaxTimeoutSeconds.
+std::optional<DWORD> parseTimeoutMs(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    DWORD digit = static_cast<DWORD>(c - L'0');
+    if (seconds > (kMaxTimeoutSeconds - digit) / 10) return std::nullopt;
+    seconds = seconds * 10 + digit;
+  }
+  return seconds * 1000;
+}
+
+// True for NAME=VALUE; the value may be empty, the name may not. A name can
+// begin with '=', as in the "=C:=C:\dir" entries that Windows keeps for the
+// current directory of each drive.
+bool isNameValue(const std::wstring& entry) {
+  return entry.find(L'=', 1) != std::wstring::npos;
 }
 
 // Replaces or appends NAME=VALUE, names compared without regard to case.
@@ -79,12 +111,25 @@
     } else if (a == L"--cwd" && hasValue) {
       request.currentDirectory = argv[++i];
     } else if (a == L"--timeout" && hasValue) {
-      request.timeoutMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10) * 1000);
+      std::wstring seconds = argv[++i];
+      std::optional<DWORD> ms = parseTimeoutMs(seconds);
+      if (!ms) {
+        return usage("--timeout takes whole seconds from 0 to " +
+                     std::to_string(kMaxTimeoutSeconds) + ", not \"" +
+                     launcher::narrow(seconds) + "\"");
+      }
+      request.timeoutMs = *ms;
     } else if (a == L"--env" && hasValue) {
-      setEntry(env, argv[++i]);
+      std::wstring entry = argv[++i];
+      if (!isNameValue(entry)) {
+        return usage("--env takes NAME=VALUE, not \"" + launcher::narrow(entry) + "\"");
+      }
+      setEntry(env, entry);
       envChanged = true;
     } else if (a == L"--env-add" && hasValue) {
-      env.emplace_back(argv[++i]);
+      std::wstring entry = argv[++i];
+      if (entry.empty()) return usage("--env-add cannot add an empty entry");
+      env.push_back(entry);
       envChanged = true;
     } else if (a == L"--line" && hasValue) {
       request.commandLine = argv[++i];
@@ -94,7 +139,11 @@
       if (!f) return usage("cannot read the line file");
       std::ostringstream s;
       s << f.rdbuf();
-      request.commandLine = launcher::widen(s.str());
+      std::string line = s.str();
+      if (line.find('\0') != std::string::npos) {
+        return usage("the line file holds a NUL byte; it must be UTF-8 text");
+      }
+      request.commandLine = launcher::widen(line);
       haveLine = true;
     } else if (a.rfind(L"--", 0) == 0) {
       return usage("unknown option or missing value: " + launcher::narrow(a));
